The exchange log is hard to change safely. In the event lines, the record writing and the Memo updates, the same wording and steps are spelled out several times, and event kinds are bare numbers. `Append_Record` also handles the size limit, the record text, the file access and the failure message in one body.

Please restructure these parts so that each wording and step has one home and the event kinds can be read by name. This is a pure restructuring: the Memo lines, the file contents, the numbers callers pass and the handling of a full or unwritable log must stay exactly as they are.

The wording of this log is its product, because somebody reads it in Memo or in the file to find out why an exchange went wrong. That wording is currently scattered over several function bodies. Before I touch any text here, I want each piece of it to exist once, so that a later change cannot reach one copy and miss another.

The clearest repetition is in `Event_Lines`. The local `tx_line` joins a label, a count field, the text "; Data : " and the result of `Line_Field`. The block at the end of the function builds the same shape twice more, with the labels "Tx quantity" and "Rx quantity". Only the label and the fields differ, so one helper, `Frame_Line`, can take those as parameters and produce all three.

`Append_Record` has a second pair of the same sort. It writes "Tx = " and "Rx = " lines with identical structure, and each is skipped when its bytes field is empty. `Frame_Record` takes the direction, the count field and the bytes field, and returns an empty string when there are no bytes. Appending an empty string to `text` changes nothing, so the skipping behaviour survives without a condition at the call.

A concrete case helps here. Suppose `Tx_Count_Field` is " 05", `Tx_Bytes_Field` is " 17 30" and `Rx_Bytes_Field` is empty. The present code appends "Tx =  05 -  17 30" with a line end, and nothing for Rx. The double spaces come from the fields, which already start with a space. `Frame_Record` concatenates the same parts in the same order, so it gives the same line, and for Rx it returns an empty string.

The third repetition is the Memo block. `Flush`, `Apply_Tick` and the failure branch of `Append_Record` each add their text and then an empty `QString` that separates it from the next block. `Append_Block` does both steps and ignores an empty list. `Flush` needs that check today, `Apply_Tick` has already tested `Pending_Lines`, and the failure branch always passes one line, so the shared check is right for all of them.

The event kinds are the other obstacle to reading. The switch has cases 1 to 5, 10 and 11, the range test below it says `kind >= 1 && kind <= 3`, `Log_RxTx_Event` compares with 0, and `Apply_Tick` passes 10. I give these numbers names as `constexpr int` values. An `enum class` would be stricter, but the parameter is an `int` and callers pass plain numbers such as 0, 11 and 12. It would therefore only add casts without protecting anyone.

Kind 12 has no case today and falls to `default`, so it adds no event lines. I leave it without a name, and the comment above the constants says that such a number adds no lines of its own. Inventing a text for it would alter the log, which this work must not do. Kind 0 also ends in `default`, but it has a name because `Log_RxTx_Event` clears Memo for it.

Inside case 2, the loop over the first two bytes is the densest part of the switch. It looks for the first position where `Rx_Buffer` and `Tx_Sent_Buffer` differ, reports that position counted from 1, and leaves `lines` empty when both bytes match, so that the checksum is reported instead. I move the loop into `Echo_Lines`, which returns the two lines directly or an empty list. The fallback to "Not equally KS" stays in the switch, because it needs `sum` and `last_byte`, which have nothing to do with the echo.

Take a reply starting 0x17 0x31 to a request starting 0x17 0x30. The present loop passes over index 0, finds the difference at index 1, and emits "Not equally Rx & Tx buffers [2]" followed by the "Rx buf [2]" and "Tx buf [2]" comparison. `Echo_Lines` skips index 0 with `continue` and returns the same two lines for index 1. If both bytes differ, the return at index 0 does what the `break` does now, so only position 1 is reported.

`Append_Record` needs the most care, since the order of its steps matters. The size check has to come before the test for `created`, because a log that was just moved aside must count as new and begin with the time. I put the move into `Move_Full_Log_Aside` and keep its call as the first statement, with the `created` test after it. The comment there refers to the size check above, so it has to refer to the call instead.

The boundary of the size check must not shift when the condition is turned into an early return. Today the log is moved only when it exists and its size is greater than `Size_Limit`. The helper returns when the file is missing or its size is less than or equal to the limit. With a limit of 1000, a file of 1000 bytes stays in both forms and one of 1001 bytes is moved in both. Removing the previous older log first, and deleting the current log if the rename fails, also stay as they are.

The suffix ".1" appears both in that move and in `Clear`, which deletes the older log as well. If the two ever disagreed, `Clear` would leave a file behind without any sign of it. `Older_Path` therefore builds the name for both. Opening the file and adding the record go into `Write_Record`, which passes the error text back, while `Write_Error` and `Error_Reported` stay in the member function because they are the log's own state.

I considered making the helpers private member functions, but none of them needs private state: whatever they use can come in as arguments, and `Byte_Text` and `Line_Field` are public static functions. Free functions in the unnamed namespace beside `True_False` keep the class interface as it is. I also considered a table of titles for the kinds that show only the request, but four short cases are easier to read than a table plus a lookup.

The existing tests should pass without changes, and they are the main check on this work. If I find gaps, these are the cases I would pin down: the full text for kinds 1 to 5, 10 and 11, a kind 2 event with a difference in the second byte and one with none, and a record whose Rx field is empty. I would also cover a log exactly at the limit and one byte above it, and a failing write that puts its message into Memo only once across two records.

@@ -20,9 +20,91 @@
 
 const QString Line_End = QStringLiteral("\r\n");
 
+// The kinds of Log_RxTx_Event. Callers pass the plain numbers, so the values are fixed. A number
+// without a name here adds no lines of its own.
+constexpr int Event_Window_Opened = 0;
+constexpr int Event_Unhandled_Class = 1;
+constexpr int Event_Wrong_Echo_Or_Sum = 2;
+constexpr int Event_Wrong_Length = 3;
+constexpr int Event_Reply_Dropped = 4;
+constexpr int Event_Link_Resumed = 5;
+constexpr int Event_Time_Out = 10; // a timer's change too
+constexpr int Event_Sent_Again = 11;
+
 QString True_False(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A frame as the event lines show it, with its bytes cut by Line_Field. `count` is the frame's byte
+// count.
+QString Frame_Line(const QString& label, const QString& count_field, const QString& bytes_field, int count)
+{
+    return label + QStringLiteral(" : ") + count_field + QStringLiteral("; Data : ")
+        + Exchange_Log::Line_Field(bytes_field, count);
+}
+
+// A frame as a record of the file shows it, uncut; empty when the field holds no bytes.
+QString Frame_Record(const QString& direction, const QString& count_field, const QString& bytes_field)
+{
+    if (bytes_field.isEmpty())
+        return QString();
+    return direction + QStringLiteral(" = ") + count_field + QStringLiteral(" - ") + bytes_field + Line_End;
+}
+
+// A reply must echo the first two bytes of the request. Only the first differing byte of the two is
+// reported, numbered from 1; the list is empty when both match.
+QStringList Echo_Lines(const Link_State& link)
+{
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t received = link.Rx_Buffer[size_t(i)];
+        const uint8_t sent = link.Tx_Sent_Buffer[size_t(i)];
+        if (received == sent)
+            continue;
+        const QString n = QString::number(i + 1);
+        QStringList lines;
+        lines << QStringLiteral("Not equally Rx & Tx buffers [%1]").arg(n)
+              << QStringLiteral("Rx buf [%1]").arg(n) + Exchange_Log::Byte_Text(received)
+                + QStringLiteral(" <> Tx buf [%1]").arg(n) + Exchange_Log::Byte_Text(sent);
+        return lines;
+    }
+    return QStringList();
+}
+
+// Adds the lines and the empty line that parts them from the next block.
+void Append_Block(QStringList& memo, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    memo += lines;
+    memo += QString();
+}
+
+// The one older log that is kept beside the current one.
+QString Older_Path(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+void Move_Full_Log_Aside(const QString& path, qint64 size_limit)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() <= size_limit)
+        return;
+    const QString older = Older_Path(path);
+    // QFile::rename does not overwrite an existing file, so the previous older log has to go
+    // first. If renaming still fails, the current log is deleted, to keep it from growing
+    // further.
+    QFile::remove(older);
+    if (!QFile::rename(path, older))
+        QFile::remove(path);
+}
+
+// Only a regular file, and a record either whole or not at all: a full disk leaves no torn record behind.
+bool Write_Record(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file;
+    return Open_Regular_File_For_Append(file, path, error) && Append_Whole(file, path, bytes, error);
 }
 
 } // namespace
@@ -113,55 +195,44 @@
 QStringList Exchange_Log::Event_Lines(int kind, int sum, int last_byte, int count, int expected) const
 {
     QStringList lines;
-    const QString tx_line = QStringLiteral("Quantity : ") + Tx_Count_Field + QStringLiteral("; Data : ")
-        + Line_Field(Tx_Bytes_Field, Tx_Count);
+    const QString tx_line = Frame_Line(QStringLiteral("Quantity"), Tx_Count_Field, Tx_Bytes_Field, Tx_Count);
     switch (kind) {
-    case 1:
+    case Event_Unhandled_Class:
         lines << QStringLiteral("First transmitt command dont exist")
               << QStringLiteral("Sending_Buf[1]") + Byte_Text(Link.Tx_Sent_Buffer[0]);
         break;
-    case 2:
-        // Only the first differing byte of the two is reported, numbered from 1. When both match,
-        // the lines are still empty and the checksum is reported instead.
-        for (int i = 0; i < 2; ++i) {
-            if (Link.Rx_Buffer[size_t(i)] != Link.Tx_Sent_Buffer[size_t(i)]) {
-                const QString n = QString::number(i + 1);
-                lines << QStringLiteral("Not equally Rx & Tx buffers [%1]").arg(n)
-                      << QStringLiteral("Rx buf [%1]").arg(n) + Byte_Text(Link.Rx_Buffer[size_t(i)])
-                        + QStringLiteral(" <> Tx buf [%1]").arg(n) + Byte_Text(Link.Tx_Sent_Buffer[size_t(i)]);
-                break;
-            }
-        }
+    case Event_Wrong_Echo_Or_Sum:
+        // With a correct echo the lines are still empty and the checksum is reported instead.
+        lines = Echo_Lines(Link);
         if (lines.isEmpty())
             lines << QStringLiteral("Not equally KS")
                   << QStringLiteral("Calc KS") + Byte_Text(sum) + QStringLiteral(" <> Receive KS")
                     + Byte_Text(last_byte);
         break;
-    case 3:
+    case Event_Wrong_Length:
         lines << QStringLiteral("The quantity of byte is not equal Rx & Tx")
               << QStringLiteral("Expected byte") + Count_Text(expected) + QStringLiteral(" <> Receive byte")
                 + Count_Text(count);
         break;
-    case 4:
+    case Event_Reply_Dropped:
         lines << QStringLiteral("Reply without request dropped") << tx_line;
         break;
-    case 5:
+    case Event_Link_Resumed:
         lines << QStringLiteral("Link idle with the port open: resumed") << tx_line;
         break;
-    case 10:
+    case Event_Time_Out:
         lines << QStringLiteral("Data are not transmission Tx") << tx_line;
         break;
-    case 11:
+    case Event_Sent_Again:
         lines << QStringLiteral("Repeated data transmission Tx") << tx_line;
         break;
     default:
         break;
     }
-    if (kind >= 1 && kind <= 3) {
-        lines << QStringLiteral("Tx quantity : ") + Tx_Count_Field + QStringLiteral("; Data : ")
-                + Line_Field(Tx_Bytes_Field, Tx_Count)
-              << QStringLiteral("Rx quantity : ") + Rx_Count_Field + QStringLiteral("; Data : ")
-                + Line_Field(Rx_Bytes_Field, Rx_Count);
+    // These three are about a reply that does not fit its request, so both frames are shown.
+    if (kind >= Event_Unhandled_Class && kind <= Event_Wrong_Length) {
+        lines << Frame_Line(QStringLiteral("Tx quantity"), Tx_Count_Field, Tx_Bytes_Field, Tx_Count)
+              << Frame_Line(QStringLiteral("Rx quantity"), Rx_Count_Field, Rx_Bytes_Field, Rx_Count);
     }
     return lines;
 }
@@ -203,7 +274,7 @@
     Save_Down = false;
     Set_Tx_Frame(Link.Tx_Buffer.data(), std::clamp(Link.Tx_Length, 0, Frame_Buffer_Size));
     Set_Rx_Frame(Link.Rx_Buffer.data(), std::clamp(count, 0, Frame_Buffer_Size));
-    if (kind == 0)
+    if (kind == Event_Window_Opened)
         Memo.clear();
     QStringList lines = Pending_Lines;
     Pending_Lines.clear();
@@ -218,10 +289,7 @@
     constexpr int Line_Limit = 20;
     if (lines.size() > Line_Limit)
         lines = lines.mid(lines.size() - Line_Limit);
-    if (!lines.isEmpty()) {
-        Memo += lines;
-        Memo += QString();
-    }
+    Append_Block(Memo, lines);
     Append_Record(lines);
     if (Changed)
         Changed();
@@ -229,19 +297,8 @@
 
 void Exchange_Log::Append_Record(const QStringList& lines)
 {
-    QFileInfo info(Path);
-    const bool exists = info.exists();
-    if (exists && info.size() > Size_Limit) {
-        // Keep one older log beside the current one.
-        const QString older = Path + QStringLiteral(".1");
-        // QFile::rename does not overwrite an existing file, so the previous older log has to go
-        // first. If renaming still fails, the current log is deleted, to keep it from growing
-        // further.
-        QFile::remove(older);
-        if (!QFile::rename(Path, older))
-            QFile::remove(Path);
-    }
-    // Tested after the size check above, so a log that was just moved aside counts as new and
+    Move_Full_Log_Aside(Path, Size_Limit);
+    // Tested after the call above, so a log that was just moved aside counts as new and
     // begins with the time.
     const bool created = !QFileInfo::exists(Path);
     QString text;
@@ -250,17 +307,13 @@
     for (const QString& line : lines)
         if (!line.isEmpty())
             text += line + Line_End;
-    if (!Tx_Bytes_Field.isEmpty())
-        text += QStringLiteral("Tx = ") + Tx_Count_Field + QStringLiteral(" - ") + Tx_Bytes_Field + Line_End;
-    if (!Rx_Bytes_Field.isEmpty())
-        text += QStringLiteral("Rx = ") + Rx_Count_Field + QStringLiteral(" - ") + Rx_Bytes_Field + Line_End;
+    text += Frame_Record(QStringLiteral("Tx"), Tx_Count_Field, Tx_Bytes_Field);
+    text += Frame_Record(QStringLiteral("Rx"), Rx_Count_Field, Rx_Bytes_Field);
     text += Line_End;
     // Characters outside Latin-1 are lost in this conversion.
     const QByteArray bytes = text.toLatin1();
-    // Only a regular file, and a record either whole or not at all: a full disk leaves no torn record behind.
-    QFile file;
     QString error;
-    if (Open_Regular_File_For_Append(file, Path, error) && Append_Whole(file, Path, bytes, error)) {
+    if (Write_Record(Path, bytes, error)) {
         Write_Error.clear();
         Error_Reported = false;
         return;
@@ -270,8 +323,7 @@
     // arms the message again.
     if (!Error_Reported) {
         Error_Reported = true;
-        Memo += Write_Error;
-        Memo += QString();
+        Append_Block(Memo, QStringList { Write_Error });
     }
 }
 
@@ -279,8 +331,7 @@
     const QString& main_rx_bytes, bool copy_fields)
 {
     if (!Pending_Lines.isEmpty()) {
-        Memo += Pending_Lines;
-        Memo += QString();
+        Append_Block(Memo, Pending_Lines);
         Append_Record(Pending_Lines);
         Pending_Lines.clear();
     }
@@ -296,7 +347,7 @@
         // Pending_Lines, which Log_RxTx_Event puts first. Passing Rx_Count keeps the length of the
         // last received frame.
         Pending_Lines = changes;
-        Log_RxTx_Event(10, 0, 0, Rx_Count, 0);
+        Log_RxTx_Event(Event_Time_Out, 0, 0, Rx_Count, 0);
     }
 }
 
@@ -322,7 +373,7 @@
     Pending_Lines.clear();
     QFile::remove(Path);
     // The older part kept beside the log goes too: Clear leaves no record behind.
-    QFile::remove(Path + QStringLiteral(".1"));
+    QFile::remove(Older_Path(Path));
     // The next event calls Show_Window again.
     Window_Shown = false;
     Error_Reported = false;
